The rules data contract says that a value of the wrong JSON type reads as missing and leaves a log line. The tests for the three rules data parsers check that such a value is gone, but not that the log mentions it, so a data file typo could start vanishing silently with the tests still passing. Please have the tests require a log line for wrong-typed thresholds, scores and bomb values, taken one at a time, and for a load that meets such a threshold. A load that is skipped because thresholds are known should log nothing.

The parser tests look at return values. For thresholds, the loop compares the result of `parseSpecialGemThresholds` with an expected list, and the score and bomb tests do the equivalent with maps. The comment on the RulesData declarations promises more than that: a value of the wrong JSON type reads as missing, with a log line. The second half of that promise is unchecked in these places.

That half matters to whoever edits the data files. A quoted score is an easy mistake, and its only effect in play is a number that reads as 0 or a threshold that never triggers. The log line is what points at the cause. If a later rewrite of a parser loses it, the returned tables stay the same and the present checks keep passing.

The file already has a way to observe the log. The shipped-effects test installs a sink that pushes lines into a vector, builds a layout, and then installs a sink that does nothing. It has to do the second step by hand, because the first lambda refers to a vector that dies with the loop pass. Repeating that pair in six more places would be noisy, and one forgotten replacement would leave a dangling reference.

So I put the pair into a small class, `CollectedLog`, whose constructor installs the collecting sink and whose destructor installs the silent one. The silent sink is what the effects test already leaves behind, so I keep that instead of switching to the default stderr sink. The lambda captures `this`, so copying must be forbidden. The objects must not be declared const either, since the sink modifies the vector. Only one collector can be active at a time, because the engine has one sink, and a comment says so.

The effects test then uses the same class. Its two checks stay: the node must not be null and the collected lines must be empty, with the first line in the failure message. The collector now lives until the end of the loop pass instead of ending right after the build. Only the two expectations run in between, and neither calls engine code, so the collected lines are still those of the build.

For the parsers, the simplest approach would be to wrap one large document with many faults and require some log output. That proves little, because one logged fault would hide all the silent ones. I therefore give each wrong type its own document, next to one good value. Take `[6, "7"]`. A check in the present style expects 6 alone and passes whether or not the string is reported. Under the new lines the result must still be 6 alone, and the collected log must also hold at least one line.

The same pattern covers the score tables at two depths. At the top level, `{"block": 100, "slime": "50"}` must give no `slime`, keep `block` at 100 and log something. `true` for `slime` and a list for `endgame` are treated alike. Inside `gem`, the `normal` table keeps `1x3` at 20 while `4x6` is a string, a boolean or an object. There the surviving table must have exactly one entry. For the bombs, `bom2` keeps only its `gid` of `26` while a number, a null or a kind that is a plain string is dropped beside it.

I leave some faults out of the log checks on purpose. The contract ties the log line to a wrong JSON type. For overlapping ranges it says only that they are dropped, and it does not say that a threshold of 0 or a truncated document is logged. Requiring a line there would make the tests stricter than the documented behaviour. For the same reason I do not check the wording or the number of lines, only that there is at least one.

The load test needs the log as well, because the parsers could report correctly while the path through `loadData` swallowed the line. After `RulesData::clear()`, the load reads a threshold file whose only entry is quoted. The present lines check that the threshold list is empty and the slime score is 7. I collect the log around that one call and require a line.

The end of that test offers the opposite case. With the threshold 5 known, `loadData` is documented to do nothing, and the present check is that a file holding `[9]` does not change the list. I also supply a score file with a quoted slime value of "9". A read of that file should log the bad value and lose the score, so the check now has two more signs to catch it: the collected log must be empty, and the slime score must still be 8. A partial reload that refreshed only the scores would pass the present check and fail this one.

Both load collectors sit in their own block, so each one ends directly after the call it watches. That keeps the lines of one load out of the other, and it keeps the chain played in between out of both. The memory files are still cleared at the end of the test, so the extra score file does not outlive it.

No production code has to change, because the tests only ask for what the RulesData comment already promises. The part I infer is that the parsers themselves emit the line. That is very probably so, since each returns only the cleaned result and its caller can no longer tell what was dropped. No new include is needed either: the log header, strings and vectors are already used by the effects test in this file.

@@ -19,6 +19,26 @@
 namespace {
 
 using RulesDataFiles = RulesTest;
+
+// Collects the engine's log lines for as long as it lives. The engine has a single sink, so only
+// one collector may be alive at a time.
+class CollectedLog {
+public:
+    CollectedLog() {
+        engine::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    // The collecting sink refers to this object, so it must be replaced before the lines die.
+    ~CollectedLog() {
+        engine::setLogSink([](const std::string&) {});
+    }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // SetUp has cleared and reloaded the tables, so these getters answer from the data files and not
 // from anything an earlier test loaded.
@@ -87,6 +107,13 @@
              Case{"", {}},
          }) {
         EXPECT_EQ(RulesData::parseSpecialGemThresholds(c.json), c.thresholds) << c.json;
+    }
+    // An entry of the wrong type is reported, not only dropped. Each type has a document of its
+    // own, so that one reported entry cannot hide a silent one.
+    for (const char* json : {R"([6, "7"])", "[6, true]", "[6, null]", "[6, [8]]", R"([6, {"a": 9}])"}) {
+        CollectedLog collected;
+        EXPECT_EQ(RulesData::parseSpecialGemThresholds(json), std::vector<int>{6}) << json;
+        EXPECT_FALSE(collected.lines().empty()) << json;
     }
 }
 
@@ -125,6 +152,35 @@
     // table.
     EXPECT_TRUE(RulesData::parseScoreTables("[1, 2]").empty());
     EXPECT_TRUE(RulesData::parseScoreTables("{\"gem\": ").empty());
+
+    // Each wrong-typed value is reported in the log, at the top level and inside a table.
+    struct Dropped {
+        const char* json;
+        const char* key;
+    };
+    for (const Dropped& d : {
+             Dropped{R"({"block": 100, "slime": "50"})", "slime"},
+             Dropped{R"({"block": 100, "slime": true})", "slime"},
+             Dropped{R"({"block": 100, "endgame": [60, 500]})", "endgame"},
+         }) {
+        CollectedLog collected;
+        const engine::ValueMap single = RulesData::parseScoreTables(d.json);
+        EXPECT_EQ(single.count(d.key), 0u) << d.json;
+        EXPECT_EQ(single.at("block").asInt(), 100) << d.json;
+        EXPECT_FALSE(collected.lines().empty()) << d.json;
+    }
+    for (const char* json : {
+             R"({"gem": {"normal": {"1x3": 20, "4x6": "40"}}})",
+             R"({"gem": {"normal": {"1x3": 20, "4x6": true}}})",
+             R"({"gem": {"normal": {"1x3": 20, "4x6": {"deep": 1}}}})",
+         }) {
+        CollectedLog collected;
+        const engine::ValueMap single = RulesData::parseScoreTables(json);
+        const engine::ValueMap scores = single.at("gem").asValueMap().at("normal").asValueMap();
+        EXPECT_EQ(scores.size(), 1u) << json;
+        EXPECT_EQ(scores.at("1x3").asInt(), 20) << json;
+        EXPECT_FALSE(collected.lines().empty()) << json;
+    }
 }
 
 TEST_F(RulesDataFiles, BombKindsKeepStringValuesOnly) {
@@ -140,6 +196,19 @@
     EXPECT_EQ(kinds.at("bom2").at("num"), "4");
     EXPECT_EQ(kinds.at("bom2").at("type"), "block");
     EXPECT_TRUE(RulesData::parseBombExplosions("\"bom1\"").empty());
+
+    // A dropped value, or a dropped kind, is reported in the log and leaves its neighbours alone.
+    for (const char* json : {
+             R"({"bom2": {"gid": "26", "num": 3}})",
+             R"({"bom2": {"gid": "26", "type": null}})",
+             R"({"bom2": {"gid": "26"}, "bom3": "not a kind"})",
+         }) {
+        CollectedLog collected;
+        const auto kept = RulesData::parseBombExplosions(json);
+        EXPECT_EQ(kept.size(), 1u) << json;
+        EXPECT_EQ(kept.at("bom2"), (std::map<std::string, std::string>{{"gid", "26"}})) << json;
+        EXPECT_FALSE(collected.lines().empty()) << json;
+    }
 }
 
 TEST_F(RulesDataFiles, DeeplyNestedFilesParseWithoutRecursion) {
@@ -158,7 +227,12 @@
     // Thresholds loaded by SetUp are still known here, and with them loadData would skip the two
     // files just added.
     RulesData::clear();
-    loadData();
+    {
+        // The report of a wrong-typed value must also come through when the files are loaded.
+        CollectedLog collected;
+        loadData();
+        EXPECT_FALSE(collected.lines().empty());
+    }
     // The file was read, but its only entry is quoted. The list stays empty, which is the state
     // that makes the next loadData read again.
     EXPECT_TRUE(rules->getSpecialGemData().empty());
@@ -184,7 +258,14 @@
     EXPECT_EQ(rules->getSpecialGemData(), std::vector<int>{5});
     EXPECT_EQ(getSlimeScore().asInt(), 8);
     files->addMemoryFile("data/gemSpecial.json", std::string("[9]"));
-    loadData();
+    // Reading this table would log its quoted score and lose the 8, so a skipped load shows in both.
+    files->addMemoryFile("data/score.json", std::string("{\"slime\": \"9\"}"));
+    {
+        CollectedLog collected;
+        loadData();
+        EXPECT_TRUE(collected.lines().empty());
+    }
+    EXPECT_EQ(getSlimeScore().asInt(), 8);
     EXPECT_EQ(rules->getSpecialGemData(), std::vector<int>{5});
     // TearDown loads the tables again and must find the shipped files, not these.
     files->clearMemoryFiles();
@@ -208,16 +289,13 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), effect); it != std::sregex_iterator(); ++it) {
             const std::string path = (*it)[1];
             ++named;
-            std::vector<std::string> lines;
             // A layout can build and still log a complaint, so the lines logged during the build
             // are collected and must be none.
-            engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+            CollectedLog collected;
             engine::Node* node = Factory::getNodeCSB(path, false);
-            // The collecting sink refers to a vector that dies with this pass of the loop, so it
-            // must be replaced before then.
-            engine::setLogSink([](const std::string&) {});
             EXPECT_NE(node, nullptr) << file << ": " << path;
-            EXPECT_TRUE(lines.empty()) << file << ": " << path << ": " << (lines.empty() ? "" : lines.front());
+            EXPECT_TRUE(collected.lines().empty())
+                << file << ": " << path << ": " << (collected.lines().empty() ? "" : collected.lines().front());
         }
     }
     EXPECT_GT(named, 0);
